The level checker tests repeat themselves. The fixture root is put together by hand at every switch to a fixture folder. The checks that look for one line among a level's problems are each written out in full, and on failure they do not say which level they looked at. The expectations for level 203 are split between the table of broken levels and a check after the loop, with comments pointing from one to the other. Please remove this repetition and keep level 203's expectations together. What the tests require of each level must stay as strict as it is now.

The tests choose their levels by calling `readFrom` with a folder. For fixtures, that folder is always `std::string(SUGARFALL_FIXTURES)` with a literal appended. The expression is written five times: twice for `/levelcheck`, and once each for `/turn`, `/levelcheck/tutorial` and `/board`. Only the last part differs, and that is the part a reader wants to see. The `std::string` wrapper is there only so that the concatenation compiles.

I add a small helper, `readFixtures`, that takes the folder below the fixture root and passes the full path to `readFrom`. For `readFixtures("turn")` it builds `SUGARFALL_FIXTURES`, a slash and `turn`, which is the same string that the test passes today. The search path therefore does not change: the fixture folder first, then `SUGARFALL_RES`. I considered making `readFrom` itself add the fixture root, but it is also meant for folders outside the fixtures, such as the game's own resources, so it has to keep taking a complete path.

The second repetition is in the checks for a single line. `expectProblems` compares the whole list and appends the level to its failure message. The checks for levels 211 and 120 call `EXPECT_THAT(problems(...), testing::Contains(...))` directly and append nothing. When one of them fails, gmock prints the list and the expression, but the message lacks the level line that the list check gives. A helper next to `expectProblems` gives both checks the same form and the same ending.

That helper takes a `Matcher<std::string>` and not a plain string, because the two checks differ in strictness. Level 211 requires the whole line to match, while level 120 asks only for a piece of it through `HasSubstr`. A string parameter with `HasSubstr` inside the helper would loosen the check for 211. With a matcher parameter, a string literal converts to an equality matcher and `HasSubstr` converts as it already does when `expectProblems` fills its vector. The comment on the helper states this, since the conversion from a literal is easy to misread.

For level 211, suppose the checker reports the expected line with one extra word at the end. Today `Contains` with the literal compares by equality and fails. Under the new helper the literal becomes an equality matcher inside `Contains`, so the check still fails, and the message now ends with `level 211`. If the exact line stands beside two unrelated problems, both forms pass.

The counterpart in the same test loops over the problems of level 202 and expects each line not to hold `no wave can remove`. I write this as `Not(Contains(HasSubstr(...)))` on the whole list. The meaning is the same: an empty list passes, and one offending line fails. The difference is in the report, which is now one failure for the list instead of one for each bad line. It is the only negative check of this kind here, so it does not need a helper of its own, but I append the level to its message as well.

The third point is level 203. Its row in the table holds only `map: reader: level "` as the first part, because the full path follows it. The rest of that line is checked after the loop. One comment above the table says that the token is checked below, and another comment after the loop refers back to the first part of the row. The comment above the table also fits its first rows badly, since the reader lines of 201 and 202 name `map/map_201.tmx` and `map/map_202.tmx`, which are not full paths.

I take 203 out of the table and put its `expectProblems` call directly before the check on its first line, with one comment that explains why the level stands apart. Its five parts keep their texts and their order, so a missing or additional line still fails. The check on `problems(203)[0]` stays as it is. Searching for the token in any line would remove the index, but it would also stop requiring the token on the first line, and that would be a weaker test.

The alternative is to turn the whole table into direct calls. That would rewrite nine rows that have no such split, only to drop a small struct and a loop, so I leave the table alone. The one effect of moving 203 is that it is checked after the other broken levels instead of between 202 and 204. Each call to `problems` runs the checker afresh for its level, so I expect no result to depend on that order.

No new case is needed, because the existing tests pin down everything that matters here: the exact text for 211, the piece of text for 120, the absence for 202 and the five lines for 203. The folder switch within the last test also still has to work, first `levelcheck` for the missing level 999 and then `board` for 111 and 120. `readFixtures` replaces the path list through `readFrom` on each call, just as the direct calls do.

@@ -37,6 +37,11 @@
         eng::FileReader::getInstance()->setSearchPaths({folder, SUGARFALL_RES});
     }
 
+    // The same for a folder of the test fixtures, named by its path below SUGARFALL_FIXTURES.
+    static void readFixtures(const std::string& folder) {
+        readFrom(std::string(SUGARFALL_FIXTURES) + "/" + folder);
+    }
+
     // The label "map" stands in for the level's name at the start of the described lines, which
     // keeps the expected texts the same for every level.
     static std::vector<std::string> problems(int level) {
@@ -51,6 +56,12 @@
         std::vector<Matcher<std::string>> matchers;
         for (const std::string& part : parts) matchers.push_back(HasSubstr(part));
         EXPECT_THAT(problems(level), ElementsAreArray(matchers)) << "level " << level;
+    }
+
+    // Other problems may stand beside the one looked for. A plain text has to equal its whole line,
+    // while HasSubstr asks for a piece of it.
+    static void expectProblemAmongOthers(int level, const Matcher<std::string>& line) {
+        EXPECT_THAT(problems(level), testing::Contains(line)) << "level " << level;
     }
 };
 
@@ -89,22 +100,15 @@
 
 // tests/fixtures/levelcheck/make_fixtures.py lists what is wrong with each level.
 TEST_F(LevelCheckerTest, BrokenLevelsNameTheirFaults) {
-    readFrom(std::string(SUGARFALL_FIXTURES) + "/levelcheck");
+    readFixtures("levelcheck");
     struct Case {
         int level;
         std::vector<std::string> problems;
     };
-    // Reader lines name the file by its full path; the token is checked below.
     const Case cases[] = {
         {201, {"map: reader: level file \"map/map_201.tmx\" has no property \"count\" (the number of moves)"}},
         {202, {"map: reader: level file \"map/map_202.tmx\" has \"count\" \"2x\": the number of moves must be a whole "
                "number above 0"}},
-        {203,
-         {"map: reader: level \"", "map: target e2-0 asks for none",
-          "map: target e50-2 cannot be met: no collector lies below a board cell",
-          "map: target e7-5 cannot be met: colour 7 never spawns (no creator, or spawn weight e_7 is 0) and the board "
-          "holds 0",
-          "map: target o6-3 cannot be met: the board holds 2 obstructions of id 6 that can be cleared"}},
         {204, {"map: row 3, column 1: a run of 3 of colour 1 across is already formed"}},
         {205, {"map: the opening layout has no move the board's hint search finds"}},
         {206,
@@ -129,27 +133,33 @@
           "map: spawn weights e_1 to e_9 add up to 75, not 100"}},
     };
     for (const Case& c : cases) expectProblems(c.level, c.problems);
-    // Completes the first part listed for level 203, which stops where the full path begins: the
-    // end of the same line must name the file and the bad token.
+    // Level 203 stands apart from the table: its first line names the file by its full path, so the
+    // text before the path and the text at its end are checked one after the other.
+    expectProblems(203,
+                   {"map: reader: level \"", "map: target e2-0 asks for none",
+                    "map: target e50-2 cannot be met: no collector lies below a board cell",
+                    "map: target e7-5 cannot be met: colour 7 never spawns (no creator, or spawn weight e_7 is 0) and "
+                    "the board holds 0",
+                    "map: target o6-3 cannot be met: the board holds 2 obstructions of id 6 that can be cleared"});
     EXPECT_THAT(problems(203)[0], HasSubstr("map_203.tmx\": target token \"x1\" is not KEY-COUNT"));
 }
 
 // The turn fixture whose swap lines up a run under cages that only effects clear.
 TEST_F(LevelCheckerTest, SwapThatLinesUpARunNoWaveCanRemoveIsReported) {
-    readFrom(std::string(SUGARFALL_FIXTURES) + "/turn");
+    readFixtures("turn");
     // Here the whole line must match, not a piece of it, though other problems may stand beside
     // it.
-    EXPECT_THAT(problems(211), testing::Contains("map: row 5, column 6: the swap with row 6, column 6 lines up a run no "
-                                                 "wave can remove: each of its pieces lies under a top that protects "
-                                                 "it and that the run does not clear"));
+    expectProblemAmongOthers(211, "map: row 5, column 6: the swap with row 6, column 6 lines up a run no wave can "
+                                  "remove: each of its pieces lies under a top that protects it and that the run does "
+                                  "not clear");
     // The counterpart: level 202 of the same folder may have other problems, but not this one.
-    for (const std::string& line : problems(202)) EXPECT_THAT(line, testing::Not(HasSubstr("no wave can remove")));
+    EXPECT_THAT(problems(202), testing::Not(testing::Contains(HasSubstr("no wave can remove")))) << "level 202";
 }
 
 TEST_F(LevelCheckerTest, TutorialLevelsMustHoldExactlyTheirPattern) {
     // These fixtures carry the numbers 1, 4 and 5 because tutorials are looked up by level number,
     // so they stand in front of the game's levels of the same numbers.
-    readFrom(std::string(SUGARFALL_FIXTURES) + "/levelcheck/tutorial");
+    readFixtures("levelcheck/tutorial");
     // Cells are named as they were before the swipe. The piece from (9,3) lands on (8,3) and
     // completes the column with (6,3) and (7,3), but also the row with (8,4) and (8,5); those two
     // extra cells are the fault.
@@ -161,15 +171,15 @@
 }
 
 TEST_F(LevelCheckerTest, MissingOrUnreadableFilesAreProblemsNotCrashes) {
-    readFrom(std::string(SUGARFALL_FIXTURES) + "/levelcheck");
+    readFixtures("levelcheck");
     // No folder on the path holds a level 999, so the fall back to res/ finds nothing either.
     expectProblems(999, {"map: reader: TMX map \"map/map_999.tmx\": file not found"});
-    readFrom(std::string(SUGARFALL_FIXTURES) + "/board");
+    readFixtures("board");
     // A file that opens but lacks a needed group gives exactly one problem, with no follow-up
     // lines about the board it could not build.
     expectProblems(111, {"has no object group \"element\""});
-    EXPECT_THAT(problems(120), testing::Contains(HasSubstr("map: reader: level file \"map/map_120.tmx\": row 0, column "
-                                                           "4: \"id\" is 77, a piece with no picture")));
+    expectProblemAmongOthers(120, HasSubstr("map: reader: level file \"map/map_120.tmx\": row 0, column 4: \"id\" is "
+                                            "77, a piece with no picture"));
 }
 
 }  // namespace
